The log-checking VFS tells SQLite that it has the newest optional methods, whatever the default VFS underneath has. A default VFS of an older version, or a file without shared memory or memory-mapped fetch opened while a probe is set, is therefore advertised as more capable than it is, and SQLite may call a method that is not there. Please make the VFS work over such a system: it should offer the shared memory, fetch, 64-bit clock and system-call methods only where the system has them, so SQLite can use its own fallbacks. Nothing should change over a full-featured system, and logs should behave as they do now.

The wrapper makes two promises to SQLite on behalf of the system underneath, and both are fixed numbers. passedOn returns a method table that always starts with version 3, and makeVfs always sets vfs.iVersion to 3. Neither looks at what the system's file or VFS supports. SQLite reads those numbers to decide which methods it may use, so a number that is too high is an invitation to call something that does not exist.

For files, the methods at stake are the ones added after the first version of sqlite3_io_methods. Version 2 brought xShmMap, xShmLock, xShmBarrier and xShmUnmap, and version 3 brought xFetch and xUnfetch. Each of the present lambdas calls the method of the same name in the system's table without testing it. If the system's file has no shared memory, the wrapper's own pointer is still non-null, so SQLite has no means of noticing before the call goes through a null pointer.

Take a file opened under a probe whose system table has iVersion 1. Today its wrapper gets kProbedMethods, which reports version 3 and a non-null xShmMap. When SQLite tries to switch that database to WAL mode, it sees shared memory on offer and calls xShmMap, and the lambda then reads a field that the system's table leaves null or may not even contain. Under the new lines the same file gets a table with iVersion 1 and six null entries, so SQLite can see that WAL needs something this file lacks and keep the journal mode it had.

The second case is less obvious and rules out simply copying the version number. A file may report iVersion 3, supply xFetch and still leave xShmMap null, which is a reasonable shape for a locking scheme that cannot share memory. Copying the number alone would still put a non-null xShmMap lambda in front of a null pointer. So I have to treat the two groups separately: for this file the new table keeps iVersion 3 and the fetch methods, while its four shared memory entries are null.

I therefore describe a file by two booleans, one for shared memory and one for fetch, in a small struct called Offered. offeredBy fills it from the system's table and tests the version before it looks at the pointer. The order matters, because a table built for an older version of the interface may end before the later fields, and reading them would already be wrong. I take xShmMap to stand for its group of four and xFetch for its pair, since a system that supplies one without its companions would be broken for SQLite as well.

passedOn then takes that description. It starts from version 1 with the later entries null, raises the version to 2 when it fills in shared memory, and raises it to 3 when it fills in fetch. The version and the pointers are set in the same branches, so they cannot drift apart. I write the six null entries out in the positional list instead of leaving them off, because that keeps the list complete against the order of the struct and avoids warnings about missing initializers.

Another way would be to keep one table and test for null inside each lambda, returning an error code such as SQLITE_IOERR_SHMMAP. That avoids the crash but tells SQLite too late. It would already have chosen shared memory on the strength of the version and the pointer, and an I/O error at that point looks like a failing disk, not a missing feature. Leaving the entry null lets SQLite take the decision before it starts.

I also considered building a table for each file inside the wrapper itself. It would work, but it would make each wrapped file carry a whole sqlite3_io_methods for the sake of two yes-or-no questions. Two booleans give four combinations, so a constant two-by-two array covers them, and openFile only has to choose an entry. It can make that choice when it sets the methods, because the system's open has succeeded by then and the inner file's table is in place.

Logs need different care. The comment on kLogMethods says that a log has no shared memory and is never mapped, and that those methods answer as a file without them would. The log's table replaces the later methods with its own answers, so it does not depend on whether the system has them. I build it from passedOn with both groups present, which leaves the log's table with version 3 and the same entries as today. Deriving it from the system's file would change what a log reports without any benefit.

The VFS object has the same problem in a smaller form. Over a default VFS with iVersion 1, vfs.iVersion is 3 today, and xCurrentTimeInt64 is a lambda that calls the system's missing method. SQLite documents that it uses the 64-bit clock only if the version is at least 2 and the pointer is not null, and otherwise falls back to xCurrentTime. That fallback is already passed on here, so it is enough to stop hiding the absence: the new VFS reports version 1 and leaves xCurrentTimeInt64 null.

The three system-call methods arrived with version 3, and SQLite documents each of them as possibly null. I therefore test them one by one, so a system VFS that supplies xGetSystemCall but not xSetSystemCall is represented exactly. The wrapper's version is the system's own, capped at 3, because this code knows nothing about fields that a later version might add.

On a system that has everything, the outcome stays as it is. A file whose table has version 3 with xShmMap and xFetch both set selects the entry for true and true, which contains the same forwarding as the present single table and the same version number. The VFS likewise ends up at version 3 with its four later methods set. The connections that open with the name from logCheckingVfs need no change, and neither do the tests that set a probe.

The array also changes what kProbedMethods means, so the comment on the base member of Wrapped has to say that a file uses one of its entries. The layout of Wrapped stays the same. Files other than logs opened without a probe are the system's own objects, as the header promises, so for them SQLite already sees the true table. Only the wrapped files and the VFS object misreport today.

A test should register a default VFS whose files report iVersion 1, set a probe and ask for WAL mode, then check that the journal mode stays what it was and that ordinary writes still reach the probe. A second case should use version 3 with a null xShmMap and a working xFetch, since that is the one a plain copy of the version number would get wrong. A third should give the default VFS itself version 1 and read the current time through SQL. The VFS is built once, on first use, so such tests probably need a process of their own, where the substitute is registered before anything calls logCheckingVfs.

@@ -30,7 +30,7 @@
 struct Wrapped {
     // Must stay the first member: SQLite knows the object only as a sqlite3_file pointer, and the
     // methods cast that pointer back to Wrapped.
-    sqlite3_file base;  // methods: kLogMethods or kProbedMethods
+    sqlite3_file base;  // methods: kLogMethods or one of kProbedMethods
     const char* path;   // SQLite keeps the name until the file is closed (none for a temporary file)
     // A log: what it was when it was opened.
     dev_t device;
@@ -98,12 +98,27 @@
 int onSectorSize(sqlite3_file* f) { return systemMethods(f).xSectorSize(systemFile(f)); }
 int onDeviceCharacteristics(sqlite3_file* f) { return systemMethods(f).xDeviceCharacteristics(systemFile(f)); }
 
-// Every method passed on to the system's file.
-constexpr sqlite3_io_methods passedOn() {
-    // The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-    // SQLite that the shared memory and the fetch methods are present.
+// The methods that later versions of sqlite3_io_methods added. The system's file may lack them.
+struct Offered {
+    bool sharedMemory;  // version 2: xShmMap, xShmLock, xShmBarrier and xShmUnmap
+    bool fetch;         // version 3: xFetch and xUnfetch
+};
+
+// The version is tested first, since a table of an older one may end before the later fields. A
+// file of a later version can still leave them null, and then counts as lacking them too.
+Offered offeredBy(const sqlite3_io_methods& system) {
     return {
-        3,
+        system.iVersion >= 2 && system.xShmMap != nullptr,
+        system.iVersion >= 3 && system.xFetch != nullptr,
+    };
+}
+
+// Every method passed on to the system's file, apart from the later ones that it lacks.
+constexpr sqlite3_io_methods passedOn(Offered has) {
+    // The entries are positional and must follow the order of sqlite3_io_methods. The version tells
+    // SQLite which of them it may look at, so it rises only with the methods filled in below.
+    sqlite3_io_methods m{
+        1,
         onClose,
         onRead,
         onWrite,
@@ -116,24 +131,44 @@
         [](sqlite3_file* f, int op, void* arg) { return systemMethods(f).xFileControl(systemFile(f), op, arg); },
         onSectorSize,
         onDeviceCharacteristics,
-        [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+        nullptr, nullptr, nullptr, nullptr,  // shared memory
+        nullptr, nullptr,                    // fetch
+    };
+    if (has.sharedMemory) {
+        m.iVersion = 2;
+        m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
             return systemMethods(f).xShmMap(systemFile(f), region, size, extend, out);
-        },
-        [](sqlite3_file* f, int offset, int n, int flags) { return systemMethods(f).xShmLock(systemFile(f), offset, n, flags); },
-        [](sqlite3_file* f) { systemMethods(f).xShmBarrier(systemFile(f)); },
-        [](sqlite3_file* f, int deleteFlag) { return systemMethods(f).xShmUnmap(systemFile(f), deleteFlag); },
-        [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return systemMethods(f).xFetch(systemFile(f), at, n, out); },
-        [](sqlite3_file* f, sqlite3_int64 at, void* page) { return systemMethods(f).xUnfetch(systemFile(f), at, page); },
-    };
-}
-
-// Any other file opened while a probe is set.
-const sqlite3_io_methods kProbedMethods = passedOn();
+        };
+        m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return systemMethods(f).xShmLock(systemFile(f), offset, n, flags);
+        };
+        m.xShmBarrier = [](sqlite3_file* f) { systemMethods(f).xShmBarrier(systemFile(f)); };
+        m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) { return systemMethods(f).xShmUnmap(systemFile(f), deleteFlag); };
+    }
+    if (has.fetch) {
+        m.iVersion = 3;
+        m.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+            return systemMethods(f).xFetch(systemFile(f), at, n, out);
+        };
+        m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* page) {
+            return systemMethods(f).xUnfetch(systemFile(f), at, page);
+        };
+    }
+    return m;
+}
+
+// Any other file opened while a probe is set: the first index is whether the system's file has
+// shared memory, the second whether it has fetch.
+const sqlite3_io_methods kProbedMethods[2][2] = {
+    {passedOn({false, false}), passedOn({false, true})},
+    {passedOn({true, false}), passedOn({true, true})},
+};
 
 // A log answers whether it has moved; it has no shared memory and is never mapped, and those
 // methods answer as a file without them would.
 const sqlite3_io_methods kLogMethods = [] {
-    sqlite3_io_methods m = passedOn();
+    // The later methods are all replaced below, so it does not matter whether the system has them.
+    sqlite3_io_methods m = passedOn({true, true});
     m.xFileControl = logFileControl;
     // SQLite asks the database file, not the log, for the shared memory of WAL mode, so refusing
     // it here costs nothing.
@@ -182,14 +217,16 @@
     }
     // Set last, once everything the methods read is in place; from here on SQLite will close the
     // file through them.
-    wrapped->base.pMethods = log ? &kLogMethods : &kProbedMethods;
+    const Offered has = offeredBy(*inner->pMethods);
+    wrapped->base.pMethods = log ? &kLogMethods : &kProbedMethods[has.sharedMemory][has.fetch];
     return SQLITE_OK;
 }
 
 sqlite3_vfs makeVfs() {
     g_system = sqlite3_vfs_find(nullptr);
     sqlite3_vfs vfs{};
-    vfs.iVersion = 3;
+    // No later than the system's own version, and no later than the fields known here.
+    vfs.iVersion = g_system->iVersion < 3 ? g_system->iVersion : 3;
     // SQLite allocates this many bytes for each file, which must hold the wrapper and the system's
     // object: 48 and 120 would make 168.
     vfs.szOsFile = int(kSystemOffset) + g_system->szOsFile;
@@ -216,12 +253,26 @@
     vfs.xSleep = [](sqlite3_vfs*, int micros) { return g_system->xSleep(g_system, micros); };
     vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return g_system->xCurrentTime(g_system, out); };
     vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) { return g_system->xGetLastError(g_system, n, out); };
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) { return g_system->xCurrentTimeInt64(g_system, out); };
-    vfs.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-        return g_system->xSetSystemCall(g_system, name, call);
-    };
-    vfs.xGetSystemCall = [](sqlite3_vfs*, const char* name) { return g_system->xGetSystemCall(g_system, name); };
-    vfs.xNextSystemCall = [](sqlite3_vfs*, const char* name) { return g_system->xNextSystemCall(g_system, name); };
+    // The rest came with later versions of sqlite3_vfs. What the system's VFS lacks stays null, which
+    // SQLite allows: without xCurrentTimeInt64 it asks xCurrentTime.
+    if (vfs.iVersion >= 2 && g_system->xCurrentTimeInt64) {
+        vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
+            return g_system->xCurrentTimeInt64(g_system, out);
+        };
+    }
+    if (vfs.iVersion >= 3) {
+        if (g_system->xSetSystemCall) {
+            vfs.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+                return g_system->xSetSystemCall(g_system, name, call);
+            };
+        }
+        if (g_system->xGetSystemCall) {
+            vfs.xGetSystemCall = [](sqlite3_vfs*, const char* name) { return g_system->xGetSystemCall(g_system, name); };
+        }
+        if (g_system->xNextSystemCall) {
+            vfs.xNextSystemCall = [](sqlite3_vfs*, const char* name) { return g_system->xNextSystemCall(g_system, name); };
+        }
+    }
     return vfs;
 }
 
